While the question model is sending dataChanged for one update, its rows are only partly up to date. A listener can find two current questions or none, and if it changes the quiz itself, the unfinished update can write older rows over the newer ones. All rows of an update should be in place before the first dataChanged goes out, and a change made by a listener must survive. The written count should be up to date by then too, and the first question under review by the time the current question's signals go out. Which signals are sent, and in what order, should stay as it is for an ordinary update.

The model has two update paths, and both mix storing with announcing. In refresh, the branch for an unchanged row count walks the list, stores each row as it reaches it, and emits dataChanged whenever a run of changed rows ends. In refreshRows, each touched row goes through replaceRow, which stores that row and emits at once. Either way, a slot connected to dataChanged runs while the rest of the update is still waiting.

The present comment in refresh admits this: rows further down may still be old, and a listener that needs all of them must wait for rowsFollowed. That helps only code written for this model. A view or a delegate binding connects to dataChanged and reads rows back right there, so it cannot follow the advice.

A move of the current question shows the problem. Suppose there are six rows and the question on screen goes from index 3 to index 5. In refreshRows, changed holds 3 and 5. Today row 3 is replaced first and loses its current flag, and its dataChanged goes out while row 5 still says it is not current, so a listener that looks for the current row finds none. In the other direction, from 5 to 3, row 3 gains the flag first and is announced while row 5 still has it, so the listener finds two.

The second problem is worse, because its result lasts. Slots run synchronously, so a listener may call one of the controller's setters, and the controller probably hands that change to this model before the setter returns. The inner update then stores newer rows, and when control comes back, the outer loop carries on with the rows or the Sources it took earlier. In refresh it assigns rows.at(index) to the remaining positions, and in refreshRows it builds from the old copy, so both can overwrite newer content with older content.

The written count has the same flaw. The comparison of written with m_writtenCount comes after the row signals, and written was counted at the start of the outer pass. If an inner pass has stored a newer count by then, the outer pass sees a difference and puts its own older number back.

The cure is to split each pass into a silent part and an announcing part. In refresh I compare every stored row with its replacement, keep the differing roles per row, move the new list into m_rows in one step, and only then send signals. In refreshRows I build, compare and store every touched row, and collect what to announce. No listener runs between the first store and the last one, so nothing stale is written to the rows after a slot has had its turn.

Grouping rows into runs no longer has to be interleaved with storing, so it becomes a small file-local function, runsOf. It takes one role list per row, where an empty list means that the row is unchanged. For six rows of which 2, 3 and 5 changed, it returns a run from 2 to 3 and a run from 5 to 5, each with the sorted union of its rows' roles. These are the ranges the present loop announces at index 4 and at index 6. The difference is that row 5 is already new when the signal for 2 to 3 is sent.

I leave refreshRows with one signal per row, even where two touched rows are neighbours. Merging them would be easy with runsOf, but it would change how many signals a listener counts, and that is not what is wrong here. Each changed row therefore becomes a run whose first and last index are equal. The roles come from differingRoles as before, and a row without differences is still stored but not announced.

Announcing from a prepared list needs one new check. A listener may cause an inner update that changes the number of questions, which resets the model, and a remaining run could then point past the last row. The index made for it would be invalid, and dataChanged must not carry one. announceRuns therefore compares run.last with the current row count before each signal and stops when the run no longer fits. Nothing is lost by stopping, because the count changes only through a reset and views read every row again after one. Runs that still fit are sent, and at worst a view reads a row a second time.

In refresh I decide early whether the written count differs, store it before any row signal, and emit writtenCountChanged where it is emitted today. The reset path gains from this as well, since a slot on modelReset then reads the count that belongs to the new rows. If an inner pass brings yet another count, it announces that itself, and the outer signal merely makes a binding read the newest value again.

followCurrent has a smaller version of the same fault. It stores m_current before its signals but works out m_firstUnderReviewIndex after them. A slot on currentAnsweredChanged that asks which question is under review can therefore get the previous answer, although the rows already say otherwise. I move the search ahead of the signals, store the result next to m_current, and keep firstUnderReviewIndexChanged as the last signal of that function.

I considered keeping the loops and only swapping the old list out, so that the comparison would run against a local copy while signals go out. That would also give listeners complete rows, but comparing and announcing would stay tangled and both paths would need their own range check. Sending followCurrent's signals before the rows' would settle the current question's values sooner, but it would change the order that listeners get today. So those values still follow after the row signals, each with its own signal.

replaceRow stays as the place where a single row is stored, but it no longer emits. Its comment has to say so, because the caller is now responsible for comparing first and announcing afterwards. The comment at the top of the file also needs a sentence about rows being stored before the first dataChanged. The extra cost of a full refresh is one short role list per row, and an unchanged row's list is empty.

A test should connect a slot to dataChanged and count the rows whose current role is true, expecting exactly one during a move from 3 to 5 and during the move back. A second test should change the controller from inside such a slot and check that the rows and the written count match the controller's final state. A third should let an inner update shrink the list and check that every announced index is valid. For updates whose listeners change nothing, the ranges, roles and order of the signals should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Keeps one row per question of the controller's quiz, holding what the page shows about it, and
  * tells the views which rows and roles changed. A pass copies the controller's data into a
  * Sources, builds rows from it and compares them with the stored ones, so an unchanged row causes
- * no dataChanged. follow chooses between a full refresh and a rebuild of the touched rows; the
+ * no dataChanged. All new rows are stored before the first dataChanged goes out, so a listener
+ * reads no mix of old and new ones, and a change it makes itself is not overwritten by the pass
+ * that called it. follow chooses between a full refresh and a rebuild of the touched rows; the
  * second relies on the two id maps that the last refresh filled. Both end with followCurrent and
  * then rowsFollowed, the signal on which QuizQuestionFilter works out its passing rows.
  */
@@ -72,6 +74,40 @@
     return true;
 }
 
+// Neighbouring rows announced by one dataChanged, with the roles that changed in any of them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Groups the changed rows into runs, in ascending order. The argument holds the changed roles of
+// each row, and an empty list stands for a row that stayed as it was: if rows 2, 3 and 5 of six
+// changed, the runs are 2 to 3 and 5 to 5.
+QList<RowRun> runsOf(const QList<QList<int>> &rolesOfRows)
+{
+    QList<RowRun> runs;
+    for (qsizetype index = 0; index < rolesOfRows.size(); ++index) {
+        const QList<int> &roles = rolesOfRows.at(index);
+        if (roles.isEmpty())
+            continue;
+        if (runs.isEmpty() || runs.constLast().last != index - 1)
+            runs.append(RowRun{int(index), int(index), {}});
+        RowRun &run = runs.last();
+        run.last = int(index);
+        // The run carries the union of its rows' roles, so a row can be announced with a role that
+        // changed only in its neighbour.
+        for (const int role : roles) {
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+    for (RowRun &run : runs)
+        std::sort(run.roles.begin(), run.roles.end());
+    return runs;
+}
+
 // A set spares a scan of the whole list for each row, and an id listed twice counts once.
 QSet<QString> idSet(const QVariantList &ids)
 {
@@ -79,6 +115,20 @@
     for (const QVariant &id : ids)
         set.insert(id.toString());
     return set;
+}
+
+// Sends one dataChanged per run. The rows must be stored by then, since views answer the signal by
+// reading them back.
+void announceRuns(QuizQuestionModel &model, const QList<RowRun> &runs)
+{
+    for (const RowRun &run : runs) {
+        // A listener may change the controller and so start a pass of its own. If that one left
+        // fewer rows, it has reset the model, and the views have read every row again: the runs
+        // past the end have nothing more to tell.
+        if (run.last >= model.rowCount())
+            return;
+        Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last), run.roles);
+    }
 }
 
 } // namespace
@@ -395,6 +445,10 @@
     }
     // This must follow the loop above, because buildRow looks up the type in m_typeOfId.
     QList<Row> rows = buildRows();
+    // Stored ahead of the rows' signals and announced after them: a listener of those reads the
+    // new count, and a newer one that its own change brings is not overwritten here.
+    const bool writtenChanged = written != m_writtenCount;
+    m_writtenCount = written;
 
     // Only a different number of rows resets the model. A new quiz of the same length is announced
     // as changed rows, which leaves the views' delegates in place.
@@ -404,43 +458,18 @@
         endResetModel();
         Q_EMIT countChanged();
     } else {
+        // The roles are worked out while the old rows are still stored, and all new rows are
+        // stored before the first signal.
+        QList<QList<int>> rolesOfRows;
+        rolesOfRows.reserve(rows.size());
+        for (qsizetype index = 0; index < rows.size(); ++index)
+            rolesOfRows.append(differingRoles(m_rows.at(index), rows.at(index)));
+        m_rows = std::move(rows);
         // One signal per run of neighbouring changed rows, carrying the roles that changed in it.
-        qsizetype first = -1;
-        QList<int> runRoles;
-        // The loop goes one step past the last row, where the empty role list closes a run that
-        // reaches the end. If rows 2, 3 and 5 of six changed, index 4 announces 2 to 3 and index 6
-        // announces 5 to 5.
-        for (qsizetype index = 0; index <= m_rows.size(); ++index) {
-            const QList<int> roles =
-                index < m_rows.size() ? differingRoles(m_rows.at(index), rows.at(index)) : QList<int>();
-            // Rows are stored as the loop reaches them, so during a dataChanged from here the rows
-            // further down may still be old. A listener that needs all of them must wait for
-            // rowsFollowed.
-            if (index < m_rows.size())
-                m_rows[index] = rows.at(index);
-            if (!roles.isEmpty()) {
-                if (first < 0)
-                    first = index;
-                // The run carries the union of its rows' roles, so a row can be announced with a
-                // role that changed only in its neighbour.
-                for (const int role : roles) {
-                    if (!runRoles.contains(role))
-                        runRoles.append(role);
-                }
-                continue;
-            }
-            if (first >= 0) {
-                std::sort(runRoles.begin(), runRoles.end());
-                Q_EMIT dataChanged(this->index(int(first)), this->index(int(index - 1)), runRoles);
-                first = -1;
-                runRoles.clear();
-            }
-        }
-    }
-    if (written != m_writtenCount) {
-        m_writtenCount = written;
+        announceRuns(*this, runsOf(rolesOfRows));
+    }
+    if (writtenChanged)
         Q_EMIT writtenCountChanged();
-    }
     followCurrent();
     // Sent last and even when nothing changed, so a listener finds the rows, the counts and the
     // current question's values already settled.
@@ -466,20 +495,28 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     // These indexes are valid in the controller's list as well, because follow has checked that it
     // is still as long as m_rows.
-    for (const int index : std::as_const(changed))
-        replaceRow(index, buildRow(from, index));
+    // No signal goes out inside the loop, so no listener can change the rows during it.
+    QList<RowRun> runs;
+    for (const int index : std::as_const(changed)) {
+        const Row row = buildRow(from, index);
+        const QList<int> roles = differingRoles(m_rows.at(index), row);
+        replaceRow(index, row);
+        // Each changed row is announced on its own, also next to another one.
+        if (!roles.isEmpty())
+            runs.append(RowRun{index, index, roles});
+    }
+    // By now the row that stopped being current and the one that became it are both stored, so a
+    // listener finds one current row, whichever of the two is announced first.
+    announceRuns(*this, runs);
     followCurrent();
     Q_EMIT rowsFollowed();
 }
 
 void QuizQuestionModel::replaceRow(int index, const Row &row)
 {
-    // The roles must be worked out while the old row is still stored, and the new row stored
-    // before the signal, since views answer it by reading the row back.
-    const QList<int> roles = differingRoles(m_rows.at(index), row);
+    // Stores the row and sends nothing: the caller works out the differing roles before this, and
+    // announces them once every row of its pass is stored.
     m_rows[index] = row;
-    if (!roles.isEmpty())
-        Q_EMIT dataChanged(this->index(index), this->index(index), roles);
 }
 
 void QuizQuestionModel::followCurrent()
@@ -489,7 +526,15 @@
     // leaving the last question is compared like any other move.
     const Row current = index >= 0 && index < m_rows.size() ? m_rows.at(index) : Row();
     const Row before = std::exchange(m_current, current);
-    // Stored whole before any signal goes out: a listener reads the new row throughout.
+    // Takes the lowest row under review, or -1 if there is none. It is searched anew on each pass
+    // because both update paths can change the flag.
+    const auto underReview =
+        std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.underReview; });
+    const int firstUnderReview = underReview == m_rows.cend() ? -1 : int(underReview - m_rows.cbegin());
+    const bool firstUnderReviewMoved = firstUnderReview != m_firstUnderReviewIndex;
+    m_firstUnderReviewIndex = firstUnderReview;
+    // Both are stored before any signal goes out: a listener reads the new row and the new first
+    // question under review throughout.
     if (before.answered != current.answered)
         Q_EMIT currentAnsweredChanged();
     if (before.marked != current.marked)
@@ -500,13 +545,6 @@
         Q_EMIT currentStoredAnswerChanged();
     if (before.eliminatedOptions != current.eliminatedOptions)
         Q_EMIT currentEliminatedOptionsChanged();
-    // Takes the lowest row under review, or -1 if there is none. It is searched anew on each pass
-    // because both update paths can change the flag.
-    const auto underReview =
-        std::find_if(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.underReview; });
-    const int firstUnderReview = underReview == m_rows.cend() ? -1 : int(underReview - m_rows.cbegin());
-    if (firstUnderReview != m_firstUnderReviewIndex) {
-        m_firstUnderReviewIndex = firstUnderReview;
+    if (firstUnderReviewMoved)
         Q_EMIT firstUnderReviewIndexChanged();
-    }
-}
+}
